The analytics status option accepts a name only in its exact letter case, and the accepted names follow no single style: "never" and "throw" are lower case, while the statuses look like "Available" or "UnavailableUpdaterequired". A value such as "Never" or "available" is therefore refused as unknown. Accept these names in any letter case, in both the JSON options and the command-line switch. Names that are really unknown must still be refused.

ApplyStatusName compares the given name with "never", with "throw" and then with each text in kStatusNames, using plain == every time. That makes the match case-sensitive, although the vocabulary itself is inconsistent. The two special words are lower case and the statuses start with a capital. DependencyStatus even has UnavailableUpdaterequired, where most people would type a capital R. Someone who sets this by hand has to remember which convention applies to which word, and a wrong guess is treated exactly like a made-up name.

With the present lines, "Never" fails both special comparisons, matches no status and returns false, so the options stay as they were. After the change the same input matches "never", sets neverAnswer to true and failToStart to false, and returns true. Likewise, "unavailableupdaterequired" returns false today and will select DependencyStatus::UnavailableUpdaterequired. "Sideways" returns false before and after, because it differs from the accepted names in more than case.

I want the relaxed comparison inside ApplyStatusName because the JSON "status" field and the "--analytics=" switch both take their names through it, so the two inputs cannot drift apart. Adding lower-case spellings as extra rows in kStatusNames would be worse. That table probably also serves the lookup from status to name, and extra rows would still miss most mixed spellings. Lowering the input once and comparing it with lower-case literals would require a second set of status spellings. Comparing character by character leaves the table alone, so the reported names keep their present form.

For the comparison I prefer a small ASCII-only conversion to std::tolower. The accepted names contain only ASCII letters, std::tolower depends on the C locale, and it has undefined behaviour for negative char values other than EOF, which non-ASCII input can produce where char is signed. Here any non-ASCII byte passes through unchanged and simply fails to match. The form of std::equal that takes both end iterators also returns false when the lengths differ, so "Avail" does not pass as "Available" and an empty name matches nothing. It needs the <algorithm> header. Surrounding spaces are still significant, since only letter case is being relaxed. One new obligation follows: two accepted names must not differ only in case, because the earlier one would always win. None do today, and the comment above the function should say so.

Exact spellings still match, so callers passing "never", "throw" or "Available" get the same result. The visible difference is that some values which used to return false are now applied. A test should pin down "--analytics=NEVER" and "--analytics=Throw" with the flags they set, and a JSON status of "unavailablemissing" giving DependencyStatus::UnavailableMissing. It should also check that "Sideways" and a truncated name are still refused, and that DependencyStatusName still answers "UnavailableMissing" in its usual capitals.

@@ -6,6 +6,7 @@
  */
 #include "kits/Analytics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -32,22 +33,36 @@
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 };
 
-// Sets the status fields from a name; false when the name is unknown.
+// Converts ASCII letters only and ignores the locale, so a name matches the same way on every
+// machine. Any other byte is returned as it is.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in letter case; names of different lengths never match.
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Sets the status fields from a name in any letter case; false when the name is unknown. The
+// accepted names mix styles ("never", "Available", "UnavailableUpdaterequired"), so people typing
+// them need not remember the capitals. No two accepted names may differ only in case.
 bool ApplyStatusName(std::string_view name, AnalyticsOptions& options) {
     // "never" and "throw" set flags and leave the status alone. Each accepted name clears the
     // flags it does not set, so the last one applied wins; an unknown name changes nothing.
-    if (name == "never") {
+    if (SameNameIgnoringCase(name, "never")) {
         options.neverAnswer = true;
         options.failToStart = false;
         return true;
     }
-    if (name == "throw") {
+    if (SameNameIgnoringCase(name, "throw")) {
         options.failToStart = true;
         options.neverAnswer = false;
         return true;
     }
     for (const auto& [status, text] : kStatusNames) {
-        if (text == name) {
+        if (SameNameIgnoringCase(name, text)) {
             options.status = status;
             options.neverAnswer = false;
             options.failToStart = false;
